Destroying a window should be a clean, one-time teardown. Today, if the window holds the mouse capture, the window table forgets the capture but the backend is never told to let go. The reset of the window core has the same gap. Also, a window procedure that calls DestroyWindow while it handles Destroy starts the teardown again, and can recurse without end.

A destroyed or reset capture holder should give up the backend's capture as well. A nested DestroyWindow on the same window should report success and leave the teardown to the call already running, so that the window gets one Destroy message.

DestroyWindow currently checks IsWindow, sends msg::Destroy, calls Backend().DestroyNative and then takes the lock to erase the window and clear active and capture. Two things go wrong in that sequence. The first is that capture lives in two places: the id in the table, and a state in the backend that is switched through Backend().Capture(bool). DestroyWindow sets only the id to 0.

Take window 1, which holds the capture, and call DestroyWindow(1). Under the present lines C().capture becomes 0 and the backend hears DestroyNative(1), but no Capture(false). From then on the table says that nobody has the capture, while the backend probably still holds the pointer for a window that is gone. With the new lines the same call notes that capture equals 1, clears it, and then calls Backend().Capture(false) once. If window 2 holds the capture instead, the comparison fails and its capture is left alone.

The second problem is re-entry. Destroy is deliberately sent while the window is still in the table, so a procedure that calls DestroyWindow(1) from its Destroy handler passes the IsWindow check again and is sent Destroy again. If it does so unconditionally, this recurses until the stack runs out. If it does so only the first time, the inner call completes the teardown, and the outer call then runs DestroyNative(1) a second time. The procedure has seen Destroy twice by then.

Erasing the window before sending Destroy would stop the recursion, but the existing comment rules that out: the procedure must still be able to look the window up while it handles the message. So I need a record that the teardown has begun, separate from the table entry. WindowState would be a natural home for a flag, but it belongs to the interface shared with the backends, and they have no use for this. A std::set of ids called destroying in Core keeps the record private to the core. The existence check and the insertion happen under one lock, so two threads cannot both start a teardown of the same window.

A nested call returns true. The procedure that calls DestroyWindow just once already gets true from its inner call today, and the window is indeed on its way out. The consequence is that true can now come back while the window is still in the table, either to the nested caller or to another thread that asks during the teardown. An unknown id still gives false, because the table is checked before the set.

I decide about the capture after Destroy has been handled, in the same locked block that erases the window. That way a procedure that releases the capture itself in its Destroy handler does not cause a second release, and one that takes the capture there is still covered. The backend call comes after the lock is released, as DestroyNative already runs without it. It also comes after the native window is gone, which should be fine because Capture takes no window, only on or off.

ResetWindowCore needs matching care. It calls DestroyNative for each window and zeroes capture, again without telling the backend, so I release the capture there when the id is nonzero. A reset with no capture makes no extra backend call. It also has to clear destroying, because nextId goes back to 1: a stale 1 in the set would make a later DestroyWindow(1) return true without doing anything. For the same reason, the normal path erases the id from the set together with the table entry.

A test should capture the mouse for a window, destroy it, and check that the backend receives Capture(false) and that GetCapture gives 0. A second should destroy a window without the capture while another one holds it, and expect no release. A third should use a procedure that calls DestroyWindow on its own id during Destroy, and expect one Destroy message, one DestroyNative, true from both calls, and IsWindow false afterwards.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/window_backend.h"
 #include "platform/messages.h"
@@ -17,6 +18,9 @@
   std::recursive_mutex mutex;
   std::map<std::string, WindowClass> classes;
   std::map<uint32_t, WindowState> windows;
+  // Windows whose DestroyWindow is under way. They stay in the table until their procedure has
+  // handled Destroy, so the table alone cannot tell that the teardown has begun.
+  std::set<uint32_t> destroying;
   // Starts at 1 because 0 stands for no window in active, capture and the return values.
   uint32_t nextId = 1;
   uint32_t active = 0;
@@ -114,8 +118,12 @@
   std::lock_guard<std::recursive_mutex> lock(C().mutex);
   // Only the native parts are taken down; no Destroy message reaches the window procedures.
   for (auto& [id, w] : C().windows) Backend().DestroyNative(id);
+  // The backend keeps its own capture state, which clearing the id below does not touch.
+  if (C().capture) Backend().Capture(false);
   C().classes.clear();
   C().windows.clear();
+  // The ids start over, so a leftover entry would block the destruction of a new window.
+  C().destroying.clear();
   C().nextId = 1;
   C().active = 0;
   C().capture = 0;
@@ -168,15 +176,29 @@
 bool IsWindow(uint32_t window) { return detail::FindWindow(window, nullptr); }
 
 bool DestroyWindow(uint32_t window) {
-  if (!IsWindow(window)) return false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(C().mutex);
+    if (!C().windows.count(window)) return false;
+    // A window procedure may call this again while it handles Destroy. The call already under way
+    // finishes the teardown, so the window gets one Destroy and its native part goes once.
+    if (!C().destroying.insert(window).second) return true;
+  }
   // Sent before anything is removed and without the lock, so the window procedure can still look
   // the window up while it handles Destroy.
   SendMessage(window, msg::Destroy, 0, 0);
   Backend().DestroyNative(window);
-  std::lock_guard<std::recursive_mutex> lock(C().mutex);
-  C().windows.erase(window);
-  if (C().active == window) C().active = 0;
-  if (C().capture == window) C().capture = 0;
+  bool captured;
+  {
+    std::lock_guard<std::recursive_mutex> lock(C().mutex);
+    C().windows.erase(window);
+    C().destroying.erase(window);
+    if (C().active == window) C().active = 0;
+    // Looked at only now, since the procedure may have taken or released the capture in Destroy.
+    captured = C().capture == window;
+    if (captured) C().capture = 0;
+  }
+  // The backend has to let go of the mouse too; a capture held by another window stays.
+  if (captured) Backend().Capture(false);
   return true;
 }
 
